Simplify how VersionNumber::Parse reads the four version numbers. Today it appends extra zero fields to the text and then cuts one number at a time off the front, so each number depends on the calls made before it. Each number should be read by its position, without made-up input. Every text must still parse to the same values as it does now.

Once Parse has taken the date-time and the branch off the end, it holds the dotted numbers in text. It appends ".0.0.0.0" to that and calls TakeNumber four times. TakeNumber does two jobs at once: it returns the number before the first ".", and it overwrites its argument with whatever follows that ".". The four assignments therefore look independent but are not. Swapping the lines for minor and build would silently swap the two values. The padding exists only so that the later calls still find something when the text has fewer numbers.

The text is really a list of fields, so I want to split it once and index into the result. juce::StringArray fits well, because its addTokens splits on "." and its operator[] returns an empty string for an index past the end. getIntValue turns an empty string into 0, which is exactly what the padding achieves today. A small helper, NumberAt, takes the array and an index, and keeps the cast to juce::uint16 in a single place. I considered keeping TakeNumber and dropping only the padding, but the calls would still depend on their order. I also leave the two TakeLastField calls alone: they decide what counts as the date-time and the branch, and splitting the whole text up front would put that behaviour at risk for no gain here.

Take "v1.2.b.5". After the date-time and branch are removed, "1.2" remains. Today it becomes "1.2.0.0.0.0", and the successive calls return 1, 2, 0 and 0, each one shortening the string. With the split, the array holds "1" and "2", indexes 2 and 3 give empty strings, and the result is again 1, 2, 0, 0. For "v1.04.011.0.master.20210408140335" the array holds "1", "04", "011" and "0", which read as 1, 4, 11 and 0, as they do now.

The odd inputs need the same care. An empty field in the middle, as in "1..3.0", stays an empty token, so the later numbers keep their positions and the result is 1, 0, 3, 0 either way. If nothing is left before the branch, addTokens adds no tokens and all four numbers are 0. With more than four numbers, the first four are used, as before. A number above 65535 still loses its high bits, so 65536 reads as 0; the comment about the cast therefore stays valid and moves into the helper. The comment that explains the padding has to change, since there is no padding any more.

Callers should notice nothing. DeviceKeys, for instance, parses stored settings text with kAbsentVersion as the default, so lenient reading of incomplete text has to survive. Tests should pin down the values for a complete version, for one with two numbers, for one with an empty field between dots, and for one with more than four numbers.

@@ -49,13 +49,11 @@
     return field;
 }
 
-juce::uint16 TakeNumber(juce::String& numbers)
+juce::uint16 NumberAt(const juce::StringArray& numbers, int index)
 {
-    // Text that is not a number reads as 0. The cast keeps only the low 16 bits, and IsWellFormed
-    // bounds each number to 65535.
-    const auto value = static_cast<juce::uint16>(numbers.upToFirstOccurrenceOf(".", false, false).getIntValue());
-    numbers = numbers.fromFirstOccurrenceOf(".", false, false);
-    return value;
+    // An index past the end gives an empty string, which reads as 0, as does text that is not a
+    // number. The cast keeps only the low 16 bits, and IsWellFormed bounds each number to 65535.
+    return static_cast<juce::uint16>(numbers[index].getIntValue());
 }
 } // namespace
 
@@ -67,9 +65,10 @@
 
     const auto dateTime = TakeLastField(text);
     const auto branchField = TakeLastField(text);
-    // The padding makes missing numbers read as 0. For example, "v1.2.b.5" leaves "1.2", which
-    // pads to "1.2.0.0.0.0" and reads as 1, 2, 0, 0.
-    auto numbers = text + ".0.0.0.0";
+    // Missing numbers read as 0. For example, "v1.2.b.5" leaves "1.2", which splits into two
+    // fields and reads as 1, 2, 0, 0.
+    juce::StringArray numbers;
+    numbers.addTokens(text, ".", "");
 
     const int len = dateTime.length();
     // The last six digits are the time and any digits before them are the date. For example,
@@ -92,10 +91,10 @@
     std::memcpy(branch, utf8, size);
     branch[size] = 0;
 
-    major = TakeNumber(numbers);
-    minor = TakeNumber(numbers);
-    build = TakeNumber(numbers);
-    revision = TakeNumber(numbers);
+    major = NumberAt(numbers, 0);
+    minor = NumberAt(numbers, 1);
+    build = NumberAt(numbers, 2);
+    revision = NumberAt(numbers, 3);
 }
 
 bool VersionNumber::IsWellFormed(const juce::String& text)
